WithDecimals goes wrong when the number text ends in spaces. "118 " for one decimal with a comma becomes "118 ,0", which no longer parses as a number, and "37.5 " for two decimals comes back without the missing zero. The padding should sit directly behind the number's own digits, with the trailing spaces kept after it. The cause is that the layout functions search the text again after parsing has already walked it. Please rework number reading so that parsing, mark replacement and padding rely on one reading of the text. Accepted texts, parsed values and error messages must not change.

WithDecimals first asks ParseFloatExt whether the text is a number, throws the answer away, and then works out the layout on its own. It finds the mark with find_first_of and counts the decimals as everything from the mark to the end of the string. That count is right only if the string ends with the number. ParseFloatExt accepts trailing spaces, so a text can pass the check and still be measured wrongly.

Two inputs show the two ways this fails. For "118 " with one decimal and a comma, there is no mark, so the present code appends the separator and then a zero, which gives "118 ,0". ParseFloatExt rejects that result, because a mark follows the space. For "37.5 " with two decimals, the mark is at index 2 and the size is 5, so have is 2, the space counts as a decimal, and the text comes back unpadded. With three decimals the same text becomes "37.5 0".

CalculationSteps passes WithDecimals the direct output of FloatToStr, which has no spaces around the number, so that use gets the right text today. The function still takes any number text, and its test for a number is the parser's, spaces included. I want it to be correct for everything it accepts, not only for the text that one caller happens to produce.

The small repair would be to trim the trailing spaces inside WithDecimals before counting. I decide against it because it would add yet another private notion of what a number text looks like. The parser already knows where the mark is and where the digits stop; it just does not report either. WithDecimalMark has the same habit: it parses, and then scans the whole string for points and commas. That is correct only because a number holds at most one of them.

So the parser's walk becomes an internal function, ReadFloat, which returns a FloatText: the value, the index of the mark if there is one, the index just behind the last digit or mark before any exponent, and whether an exponent was written. ParseFloatExt returns only the value from it. WithDecimalMark replaces the one character at the mark's index. WithDecimals inserts its padding at digitsEnd.

ReadFloat has to keep the range check as well as the syntax check. Today "1.5E9999" is refused by ParseFloatExt because its value is infinite, and WithDecimalMark therefore leaves it untouched. If the layout functions used a purely syntactic scan, that text would suddenly have its mark replaced. Computing the value inside ReadFloat and returning nullopt for an infinity keeps all three functions agreed on which texts are numbers.

The walk itself is written with a bare index and repeated bounds tests, and StrToInt does the same with its own copies. I put the stepping into a small TextReader class that skips spaces, takes a sign, takes one of several characters, takes a prefix and takes a digit in base 10 or 16. Each Take function either moves past what it found or leaves the position alone. This makes the positions that ReadFloat must record easy to read off, since they are simply Position() at the right moments.

The arithmetic in ReadFloat does not change. It still gathers up to 19 significant digits into mantissa, still raises the exponent for later integer digits and ignores later fraction digits, and still clamps the written exponent at kExponentClamp. Only the source of each digit differs. TakeDigit returns an unsigned value, so I convert it to long before the std::min that applies the clamp. Otherwise the sum could become unsigned long on a platform where long has 32 bits, and the call would not compile.

The sawDigitOrSeparator flag can go. It is set by any digit or by the mark, which is the same as saying that the position moved between the sign and the exponent. Comparing digitsEnd with digitsStart expresses that directly. A lone "," therefore still parses as zero, and "-" or "E5" is still refused. An exponent letter with no digits after it still means exponent 0, because written starts at 0.

StrToInt depends on the helper that skips spaces and the sign, so it has to move to the reader too. It has one loop for hexadecimal and another for decimal, and they differ only in the base, the accepted digits and the upper limit. One loop with base and limit covers both: 0xFFFFFFFF for hexadecimal and 2147483648 for decimal. The step after it stays as it is, so "$FFFFFFFF" still gives -1, "-2147483648" is still accepted and "2147483648" is still refused.

One difference between the two forms must survive the sharing. A floating point text may end in spaces, but an integer text may not. ReadFloat therefore calls SkipSpaces again at its end, while StrToInt goes straight to the AtEnd check, so "12 " still throws. The prefix also needs care: in "0x1F" the zero must be consumed together with the x, and in "012" the zero is an ordinary digit. TakePrefix compares the whole prefix before it moves, so a zero that is not followed by x stays available as a digit.

With these changes "118 " for one decimal has no mark and a digitsEnd of 3, so ",0" is inserted at index 3 and the result is "118,0 ". "37.5 " for two decimals has its mark at 2 and digitsEnd at 4, so have is 1, one zero goes in at index 4, and the result is "37.50 ". Texts without trailing spaces have digitsEnd equal to their size, so inserting there is the same as appending: "118" still gives "118,0" and "186,8" still gives "186,80". An existing mark is not converted to the separator, just as now.

The public signatures stay as they are, and the new class, struct and reading function live in unnamed namespaces, so no header has to change. IsDigit, IsDecimalMark and SkipSpacesAndSign lose their last uses and go away with the code that called them. FloatToStr and DigitsToStr only write texts, so they are no part of this.

Tests should pin "118 ", "37.5 " and a text with spaces on both sides through WithDecimals, and check that the padded text still parses to the same value. A text with an exponent and trailing spaces should come back unchanged. For WithDecimalMark, "1.5E9999" should stay as it is and "  37.50" should become "  37,50". For StrToInt, I would cover "0x", "0", "12 ", "$100000000" and both ends of the signed range, since those are the cases where merging the two loops could slip.

@@ -39,16 +39,59 @@
     throw EConvertError("'" + Narrow(text) + "' is not a valid integer value");
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsDecimalMark(char16_t c) { return c == u'.' || c == u','; }
-
-// Both number forms start alike: spaces (the space character only), then an
-// optional sign. Returns whether the sign was a minus; i is left after it.
-bool SkipSpacesAndSign(std::u16string_view text, std::size_t& i) {
-    while (i < text.size() && text[i] == u' ') ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
-    return false;
-}
+// Reads a number text from left to right. Each Take function moves past what
+// it names when that comes next, and otherwise leaves the position alone.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // The space character only; tabs and other blanks are not skipped.
+    void SkipSpaces() {
+        while (!AtEnd() && text_[position_] == u' ') ++position_;
+    }
+
+    bool TakeOneOf(std::u16string_view accepted) {
+        if (AtEnd() || accepted.find(text_[position_]) == std::u16string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    bool TakePrefix(std::u16string_view prefix) {
+        if (text_.substr(position_, prefix.size()) != prefix) return false;
+        position_ += prefix.size();
+        return true;
+    }
+
+    // The sign is optional; returns whether it was a minus.
+    bool TakeSign() {
+        if (TakeOneOf(u"-")) return true;
+        TakeOneOf(u"+");
+        return false;
+    }
+
+    // The value of the next digit, in base 10 or 16.
+    std::optional<unsigned> TakeDigit(unsigned base) {
+        if (AtEnd()) return std::nullopt;
+        const char16_t c = text_[position_];
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<unsigned>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<unsigned>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<unsigned>(c - u'a' + 10);
+        if (digit >= base) return std::nullopt;
+        ++position_;
+        return digit;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+};
 
 struct PowerTable {
     std::array<Extended, 2 * kExactPowers + 1> values{};
@@ -77,58 +120,63 @@
     return NearestPowerOfTen(k);
 }
 
-std::optional<Extended> ParseFloatExt(std::u16string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = SkipSpacesAndSign(text, i);
+namespace {
+
+// A text that is a number: its value, and where its parts stand in the text.
+struct FloatText {
+    Extended value = 0;
+    std::optional<std::size_t> mark;  // index of the decimal mark, if there is one
+    std::size_t digitsEnd = 0;        // index behind the last digit or mark before any exponent
+    bool hasExponent = false;
+};
+
+// The one reading of a floating point text, for its value and its layout alike;
+// nullopt for any other text and for a value beyond the extended range.
+std::optional<FloatText> ReadFloat(std::u16string_view text) {
+    FloatText number;
+    TextReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
+    const std::size_t digitsStart = reader.Position();
 
     // Up to 19 significant digits are gathered exactly in 64 bits; later
     // integer digits only scale the value, later fraction digits are dropped.
     std::uint64_t mantissa = 0;
     int significant = 0;
     long exponent = 0;
-    bool sawDigitOrSeparator = false;
 
     auto gather = [&](bool fraction) {
-        while (i < n && IsDigit(text[i])) {
-            const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
+        while (const std::optional<unsigned> digit = reader.TakeDigit(10)) {
             if (significant < 19) {
-                mantissa = mantissa * 10 + digit;
+                mantissa = mantissa * 10 + *digit;
                 if (mantissa != 0) ++significant;
                 if (fraction) --exponent;
             } else if (!fraction) {
                 ++exponent;
             }
-            sawDigitOrSeparator = true;
-            ++i;
         }
     };
 
     gather(false);
-    if (i < n && IsDecimalMark(text[i])) {
-        sawDigitOrSeparator = true;
-        ++i;
+    const std::size_t integerEnd = reader.Position();
+    if (reader.TakeOneOf(u".,")) {
+        number.mark = integerEnd;
         gather(true);
     }
-    if (!sawDigitOrSeparator) return std::nullopt;
-
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+    number.digitsEnd = reader.Position();
+    if (number.digitsEnd == digitsStart) return std::nullopt;
+
+    number.hasExponent = reader.TakeOneOf(u"Ee");
+    if (number.hasExponent) {
+        const bool negativeExponent = reader.TakeSign();
         long written = 0;  // no digits: exponent 0
-        while (i < n && IsDigit(text[i])) {
-            written = std::min(written * 10 + (text[i] - u'0'), kExponentClamp);
-            ++i;
-        }
+        while (const std::optional<unsigned> digit = reader.TakeDigit(10))
+            written = std::min(written * 10 + static_cast<long>(*digit), kExponentClamp);
         exponent += negativeExponent ? -written : written;
     }
 
-    while (i < n && text[i] == u' ') ++i;
-    if (i != n) return std::nullopt;
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) return std::nullopt;
 
     // The integer of at most 19 digits converts exactly; the one scaling step
     // by 10^k is the only rounding in extended precision.
@@ -149,25 +197,38 @@
         }
     }
     if (IsInf(value)) return std::nullopt;
-    return negative ? -value : value;
+    number.value = negative ? -value : value;
+    return number;
+}
+
+}  // namespace
+
+std::optional<Extended> ParseFloatExt(std::u16string_view text) {
+    const std::optional<FloatText> number = ReadFloat(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::u16string WithDecimalMark(std::u16string_view text, char16_t separator) {
     std::u16string out(text);
-    if (!ParseFloatExt(text)) return out;
-    for (char16_t& c : out)
-        if (IsDecimalMark(c)) c = separator;
+    const std::optional<FloatText> number = ReadFloat(text);
+    if (number && number->mark) out[*number->mark] = separator;
     return out;
 }
 
 std::u16string WithDecimals(std::u16string_view text, int decimals, char16_t separator) {
     std::u16string out(text);
-    if (decimals <= 0 || !ParseFloatExt(text)) return out;
-    if (out.find_first_of(u"eE") != std::u16string::npos) return out;
-    const std::size_t mark = out.find_first_of(u".,");
-    const std::size_t have = mark == std::u16string::npos ? 0 : out.size() - mark - 1;
-    if (mark == std::u16string::npos) out += separator;
-    if (have < static_cast<std::size_t>(decimals)) out.append(static_cast<std::size_t>(decimals) - have, u'0');
+    if (decimals <= 0) return out;
+    const std::optional<FloatText> number = ReadFloat(text);
+    if (!number || number->hasExponent) return out;
+
+    const auto wanted = static_cast<std::size_t>(decimals);
+    const std::size_t have = number->mark ? number->digitsEnd - *number->mark - 1 : 0;
+    std::u16string padding;
+    if (!number->mark) padding += separator;
+    if (have < wanted) padding.append(wanted - have, u'0');
+    // Directly behind the digits: trailing spaces stay at the end.
+    out.insert(number->digitsEnd, padding);
     return out;
 }
 
@@ -256,48 +317,29 @@
 }
 
 std::int32_t StrToInt(std::u16string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = SkipSpacesAndSign(text, i);
-
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n) ThrowNotInteger(text);
+    TextReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
+    const bool hex = reader.TakeOneOf(u"$xX") || reader.TakePrefix(u"0x") || reader.TakePrefix(u"0X");
+    if (reader.AtEnd()) ThrowNotInteger(text);
+
+    // Decimal digits may reach 2^31 here; only a minus sign makes that one fit.
+    const unsigned base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : 2147483648LL;
+    std::int64_t value = 0;
+    while (const std::optional<unsigned> digit = reader.TakeDigit(base)) {
+        value = value * base + *digit;
+        if (value > limit) ThrowNotInteger(text);
+    }
+    if (!reader.AtEnd()) ThrowNotInteger(text);
 
     if (hex) {
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const char16_t c = text[i];
-            unsigned digit;
-            if (IsDigit(c))
-                digit = static_cast<unsigned>(c - u'0');
-            else if (c >= u'A' && c <= u'F')
-                digit = static_cast<unsigned>(c - u'A' + 10);
-            else if (c >= u'a' && c <= u'f')
-                digit = static_cast<unsigned>(c - u'a' + 10);
-            else
-                ThrowNotInteger(text);
-            value = value * 16 + digit;
-            if (value > 0xFFFFFFFFu) ThrowNotInteger(text);
-        }
         // Up to FFFFFFFF as 32-bit two's complement; a minus sign negates modulo 2^32.
         auto bits = static_cast<std::uint32_t>(value);
         if (negative) bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
     }
 
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) ThrowNotInteger(text);
-        value = value * 10 + (text[i] - u'0');
-        if (value > 2147483648LL) ThrowNotInteger(text);
-    }
     if (negative) value = -value;
     if (value > 2147483647LL) ThrowNotInteger(text);
     return static_cast<std::int32_t>(value);
